Simplify the JavaScript minifier's scanner, which states several of its rules twice. In the main loop of `minify`, the choice for a blank in `m_nA` is written once for a space and again for a line feed, and the choice for a blank in `m_nB` is repeated the same way. In `action`, string literals and the bracketed class of a regular expression are copied by two nearly identical loops. A fix to one copy can easily miss the other. State each of these rules once, and keep the output the same for any input, including literals cut off by the end of the text.

The main loop of `minify` picks a mode for `action` from the pair `m_nA` and `m_nB`. With a space in `m_nA` it calls `action(isWordChar(m_nB) ? 1 : 2)`. With a line feed in `m_nA` it first handles two special cases and then falls back to exactly the same call. The other side has the same shape: a space in `m_nB` gives `action(isWordChar(m_nA) ? 1 : 3)`, and a line feed in `m_nB` has one special case before that call appears again. So there are really two general rules about blanks, plus three exceptions that apply only to line feeds, but the nesting hides this.

The second duplication is in `action`. The loop for a string or template literal outputs `m_nA`, reads the next character, stops if it equals `m_nB`, outputs a backslash and steps to the character it escapes, and returns if the input has ended. The loop for a bracketed class inside a regular expression does the same steps in the same order, and only the character that stops it differs: `]` instead of `m_nB`. The order of these steps matters, so keeping two copies in agreement by hand is a needless risk.

For the main loop I put the exceptions first and the general rules after them, in one flat chain. A line feed followed by one of `{[(+-!~` gives mode 1, and a line feed followed by a space gives mode 3. Any other pair with a space or line feed in `m_nA` goes to the shared rule on `m_nB`. Then comes the exception for a line feed in `m_nB` after a closing bracket, a sign or a quote, followed by the shared rule on `m_nA`. The final `else` with `action(1)` stays as it is.

The order of that chain needs care. If `m_nA` is a line feed and `m_nB` is a space, the present code gives mode 3. A space is not a word character, so the general rule would give mode 2 if it were tested first. The exception therefore has to come before it. The exceptions must also keep their line feed test: a space followed by `{` gives mode 2 today, and it must not slip into the mode 1 case meant for line feeds.

A few pairs show that the results agree. A line feed followed by `x` gives mode 1 under both forms, and a space followed by `=` gives mode 2. With `}` in `m_nA`, a line feed in `m_nB` gives mode 1 while a space gives mode 3. With `;` in `m_nA`, either blank gives mode 3. Two line feeds in a row match neither of the first two exceptions and give mode 2, as they do now.

For the literals I use a local lambda in `action`, `copyUntil`, which takes the terminating character and returns whether it was found. A private member function would also work, but it would have to be declared in the class, and the header has no need to know about this detail. A free function in the unnamed namespace could not call the private `put` and `get`. A lambda that captures `this` can use both, and it sits right beside the two places that need it.

The terminator check has to stay ahead of the backslash check, because the escaped character is read after the comparison and must not end the literal. Take the source text `'it\'s'`. Both forms output the opening quote, `it`, the backslash, the escaped quote and `s`, and then stop with the closing quote in `m_nA`, not yet output. For the class `[\]/]`, both output `[\]/` and stop at the final `]`, which the surrounding loop then outputs itself. The slash inside the class does not end the expression in either form.

Truncated input is the other case to preserve. For `"ab` with no closing quote, the loop outputs those three characters, reads `kEnd` and returns from `action` at once, leaving `m_nA` at the end so that the scan stops. In the new form `copyUntil` returns false with `m_nA` in that same state, and the caller returns. If the text ends right after a backslash, the backslash is output and the end is detected before anything else is put, so `kEnd` never reaches the output.

I leave the outer regular-expression loop alone, including its own handling of a backslash. That loop has to recognise both `[` and the closing slash, and it reads before it outputs, so it does not fit the same helper. Bending `copyUntil` to cover it would need extra parameters and would make the code harder to follow than the one small remaining similarity does.

Nothing changes for callers. The unit test compares exact minified text, and the fuzz target checks that a second run on the same object and the free function `minifyJavaScript` both agree with the first result. Those checks still apply unchanged. Useful cases to pin down are a line feed followed by a space, a closing brace before each kind of blank, an escaped terminator in both a string and a class, and both kinds of literal cut off, with and without a trailing backslash.

@@ -33,22 +33,16 @@
     m_nA = '\n';
     action(3);
     while (m_nA != kEnd) {
-        if (m_nA == ' ') {
+        if (m_nA == '\n' && isOneOf(m_nB, "{[(+-!~")) {
+            action(1);
+        } else if (m_nA == '\n' && m_nB == ' ') {
+            action(3);
+        } else if (m_nA == ' ' || m_nA == '\n') {
             action(isWordChar(m_nB) ? 1 : 2);
-        } else if (m_nA == '\n') {
-            if (isOneOf(m_nB, "{[(+-!~"))
-                action(1);
-            else if (m_nB == ' ')
-                action(3);
-            else
-                action(isWordChar(m_nB) ? 1 : 2);
-        } else if (m_nB == ' ') {
+        } else if (m_nB == '\n' && isOneOf(m_nA, "}])+-\"'`")) {
+            action(1);
+        } else if (m_nB == ' ' || m_nB == '\n') {
             action(isWordChar(m_nA) ? 1 : 3);
-        } else if (m_nB == '\n') {
-            if (isOneOf(m_nA, "}])+-\"'`"))
-                action(1);
-            else
-                action(isWordChar(m_nA) ? 1 : 3);
         } else {
             action(1);
         }
@@ -134,6 +128,24 @@
 // the input sets A to the end, which stops the scan.
 void JavaScriptMinifier::action(int mode)
 {
+    // Outputs A and what follows it up to the terminator, which is left in A
+    // and not output; a backslash takes the next character with it. Returns
+    // false if the input ends first.
+    const auto copyUntil = [this](int terminator) -> bool {
+        for (;;) {
+            put(m_nA);
+            m_nA = get();
+            if (m_nA == terminator)
+                return true;
+            if (m_nA == '\\') {
+                put(m_nA);
+                m_nA = get();
+            }
+            if (m_nA == kEnd)
+                return false;
+        }
+    };
+
     if (mode <= 1) {
         put(m_nA);
         // Keeps "a + ++b" from turning into "a+++b".
@@ -143,18 +155,8 @@
     if (mode <= 2) {
         m_nA = m_nB;
         if (m_nA == '\'' || m_nA == '"' || m_nA == '`') {
-            for (;;) {
-                put(m_nA);
-                m_nA = get();
-                if (m_nA == m_nB)
-                    break;
-                if (m_nA == '\\') {
-                    put(m_nA);
-                    m_nA = get();
-                }
-                if (m_nA == kEnd)
-                    return;
-            }
+            if (!copyUntil(m_nB))
+                return;
         }
     }
     m_nB = next();
@@ -166,18 +168,8 @@
         for (;;) {
             m_nA = get();
             if (m_nA == '[') {
-                for (;;) {
-                    put(m_nA);
-                    m_nA = get();
-                    if (m_nA == ']')
-                        break;
-                    if (m_nA == '\\') {
-                        put(m_nA);
-                        m_nA = get();
-                    }
-                    if (m_nA == kEnd)
-                        return;
-                }
+                if (!copyUntil(']'))
+                    return;
             } else if (m_nA == '/') {
                 peek();
                 m_nB = next();
